A plan's preview tile tells that the plan has captions only by the small caption marker. It does not tell where the captions lie, how large they are or what colours they have, so two plans that differ only in their captions look the same. When the caption marker is asked for, the preview should also show each enabled caption at its place in its block, above the windows, in its own background and text colours. The text need not be readable. Captions reaching past their block are cut at its edge, and previews without the caption marker stay as they are.

The loop in `paintPrePlanLayout` draws a block and then, if `drawWindows` is set, calls `PaintWindows` for it. After the loop the markers are painted from the caller's flags. Nothing in the loop handles captions, so the only trace of them in a tile is the `led` picture near its middle. The data is already at hand: every `TVWallScene_t` carries its `captions`, each with an `enable` flag, a background rectangle, a text rectangle and two colours. The need is therefore purely one of painting.

The first decision is which flag governs the new painting. `drawWindows` looks tempting because the scene data is read there, but a plan can be stored without its video part, and captions matter most for exactly such a plan. The caller already says through `led` whether captions count for this tile. I use that flag and leave `drawWindows` out of the condition. A tile painted with `led` false gets none of the new painting, and the function's signature stays as it is for its callers.

The second decision is how to show a caption. Writing its text would need a font size that fits a tile, and in most tiles the letters would be a smear. It would also mean converting the text from the local code page, and a caption of the device's time has no fixed text to show. A rectangle in the background colour with a one-pixel frame in the text colour gives place, size and both colours. It works the same for every caption type.

The rectangles are in units of 0 to 8192 per block axis, so an edge becomes pixels by taking that fraction of the block's width or height. I clamp each edge to that range before converting it. This cuts an overhanging caption at its block, and it also keeps a wild value from a device out of the conversion to `int`. A caption that lies wholly outside its block has no size left after clamping and is skipped. If the background rectangle has no size, I fall back to the text rectangle, since such a caption still has text on the wall.

Take a block 200 wide and 100 high at the origin, with an enabled caption from 0 to 8192 across and 0 to 1024 down. Today a call with `led` true paints nothing for it except the marker picture. With the new painting its pixel edges are 0 and 200 across, and 0 and 12 down, since 12.5 is truncated. I start the area one pixel in, so that it does not cover the block's own outline. It then spans columns 1 to 199 and rows 1 to 11, with the frame on its border and the background colour inside.

Small blocks need care. In a block 50 high, a caption from 8000 to 8192 has pixel edges 48 and 50, which leaves a single row. There is no room for a frame and an inside there, so any area under 3 pixels in either direction is filled with the text colour alone. The size is also held to at least 1 pixel so that a thin caption does not vanish. In a very small block that one pixel can land on the block's outline, which I accept in exchange for seeing the caption.

The colours come as four integers: red, green, blue and alpha. `QColor` treats components outside 0 to 255 as invalid, so I bound them first. I take the alpha as opacity, which lets windows show through a translucent caption. That the devices mean 255 as opaque is probably right, but it still has to be checked against a real caption. With a fully transparent background the frame alone marks the place.

Order matters in two ways. Captions come after the windows of the same block, because on the wall they lie above the pictures, and among themselves they keep their stored order. The markers are still painted after the whole loop, so they stay on top of the captions. The painter's state is saved and restored around the captions, because I set a pen, clear the brush and switch antialiasing off to keep the frame sharp. None of that should reach the next block.

The leading comment says that the second pass draws blocks with their windows, so it has to mention captions too. One more thing to check is any stored preview picture: if previews are kept between paints, they must be renewed when only a caption changes. Tour tiles call `paintPrePlanLayout` directly, so they gain the captions wherever they pass `led` as true.

A test should paint the 200 by 100 example with opaque, distinct colours and look at pixels away from the marker: the text colour at (1, 1) and the background colour at (20, 6). The same plan with `led` false should show neither colour there, and nor should a disabled caption. Further cases worth pinning are a caption above a window, one with only a text rectangle, one reaching past 8192 that stays within its block, and the single-row caption in the text colour.

@@ -2,8 +2,9 @@
  * Captures the TV wall shown on the page into a plan record and paints such a record as a small
  * preview. Capture reads the page singleton: WallAsItLeaves first compares device and wall, then
  * lets getTVWallLayoutInfo fill a fresh record. Painting takes two passes over the blocks, one to
- * measure the grid and one to draw each usable block with its windows, and puts the markers on top
- * at the end. The blocks and the grid share UsableBlock, so both passes must skip the same ones.
+ * measure the grid and one to draw each usable block with its windows and captions, and puts the
+ * markers on top at the end. The blocks and the grid share UsableBlock, so both passes must skip
+ * the same ones.
  */
 #include "PlanLayout.h"
 
@@ -21,7 +22,9 @@
 #include <climits>
 #include <cmath>
 
+using Panolink::OSDInfo_t;
 using Panolink::PrePlanInfo_t;
+using Panolink::TVWallRect_t;
 using Panolink::TVWallScene_t;
 using Panolink::TVWallScreen_t;
 using Panolink::WindowInfo_t;
@@ -45,6 +48,24 @@
 bool UsableBlock(const TVWallScreen_t& screen)
 {
     return screen.rect.right >= screen.rect.left && screen.rect.bottom >= screen.rect.top;
+}
+
+// The part of a caption's rectangle inside its block, whose edges lie at 0 and 8192.
+TVWallRect_t InsideBlock(const TVWallRect_t& rect)
+{
+    TVWallRect_t part;
+    part.left = qBound(0, rect.left, 8192);
+    part.top = qBound(0, rect.top, 8192);
+    part.right = qBound(0, rect.right, 8192);
+    part.bottom = qBound(0, rect.bottom, 8192);
+    return part;
+}
+
+// Red, green, blue and alpha of a caption, each brought into the range that QColor takes.
+QColor CaptionColor(const int (&parts)[4])
+{
+    return QColor(qBound(0, parts[0], 255), qBound(0, parts[1], 255), qBound(0, parts[2], 255),
+                  qBound(0, parts[3], 255));
 }
 
 // Paints the windows of the scenes whose compositeId equals the block's. Pointers are sorted
@@ -86,6 +107,43 @@
     }
 }
 
+// Paints the enabled captions of the block in their stored order: the background colour framed by
+// the text colour. The text itself would be unreadable at the size of a preview.
+void PaintCaptions(QPainter* painter, const PrePlanInfo_t& plan, const TVWallScreen_t& screen, int x, int y,
+                   int blockWidth, int blockHeight)
+{
+    auto hasSize = [](const TVWallRect_t& rect) { return rect.right > rect.left && rect.bottom > rect.top; };
+    auto pixels = [](int edge, int size) { return static_cast<int>(size * (edge / 8192.0)); };
+    // Keeps the one-pixel frame sharp whatever the caller has set.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    for (const TVWallScene_t& scene : plan.scenes) {
+        if (scene.compositeId != screen.compositeId)
+            continue;
+        for (const OSDInfo_t& caption : scene.captions) {
+            TVWallRect_t rect = InsideBlock(caption.backRect);
+            if (!hasSize(rect))
+                rect = InsideBlock(caption.fontRect);
+            if (!caption.enable || !hasSize(rect))
+                continue;
+            // One pixel in, beside the block's outline; at least one pixel is left of a thin one.
+            const int left = pixels(rect.left, blockWidth) + 1;
+            const int top = pixels(rect.top, blockHeight) + 1;
+            const QRect area(x + left, y + top, std::max(1, pixels(rect.right, blockWidth) - left),
+                             std::max(1, pixels(rect.bottom, blockHeight) - top));
+            const QColor text = CaptionColor(caption.fontColor);
+            if (area.width() < 3 || area.height() < 3) {
+                // No room for a frame and an inside.
+                painter->fillRect(area, text);
+                continue;
+            }
+            painter->fillRect(area, CaptionColor(caption.backColor));
+            painter->setPen(text);
+            painter->drawRect(area.adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
 void PaintMarkers(QPainter* painter, int width, int height, bool background, bool led)
 {
     // Half of the 24-pixel picture width, which centres it.
@@ -196,6 +254,12 @@
         if (drawWindows) {
             painter->save();
             PaintWindows(painter, plan, screen, x, y, blockWidth, blockHeight, dark);
+            painter->restore();
+        }
+        // Above the windows, and also when the caller leaves the windows out.
+        if (led) {
+            painter->save();
+            PaintCaptions(painter, plan, screen, x, y, blockWidth, blockHeight);
             painter->restore();
         }
     }
